Restoring a document's user-defined properties after an insertion compares them by name only. If an inserted file leaves a kept name with a value of another type, the old value is set on a property of the wrong type and may be converted or refused. Any refusal also abandons the user-defined properties that come after it. Kept properties should come back with their own type wherever the changed one may be removed, and one refusal should not cost the others. The caller should still get the first error, once the rest have been tried. A disposed document should still end the work at once.

Restore handles the user-defined properties in two passes. The first pass builds a std::set of the kept names and removes every property whose name is not in it. The second pass goes through userDefined_: it calls setPropertyValue when the name exists and addProperty when it does not. The only question either pass asks about a present property is whether its name is known.

That is too little, because a user-defined property in UNO has a declared type as well as a name. An inserted file can bring its own Client property, and nothing says it holds the same kind of value as the document's. The name then counts as kept, the first pass leaves the property in place, and the second pass sets the old value on a property declared for something else. By the XPropertySet contract, the set may reject an unsuitable value with IllegalArgumentException. If it converts the value instead, the result is not quite what was read either.

The second weakness makes the first one worse. No call in these loops is protected, so the first exception leaves Restore and the remaining properties stay as the insertion left them. A type clash is one way to get there. An extra property without the REMOVABLE attribute is another, since removeProperty refuses it, and a read-only property that refuses setPropertyValue is a third.

Take a document that keeps Client as the string "North" and Ref as the string "A-7", and suppose that after the insertion it has only Client, now a double of 4.0. Today the first pass removes nothing, because Client is a known name. The second pass calls setPropertyValue with "North" on a double property. If the set refuses, Client stays 4.0 and Ref is never added. With the new behaviour, the first pass sees that a double property cannot hold a string and removes Client. The second pass then finds neither name and adds both, so Client is the string "North" again and Ref is "A-7".

I fix the type clash in the first pass rather than the second. The second pass already asks the set whether the name exists and adds it when it does not, so removing the mismatched property beforehand is enough and the add path needs no twin. For this the kept names have to carry their values, so the std::set becomes a std::map from name to Any. The comparison uses the declared Type from the Property structure and the value type of the kept Any. I do not compare the Any values themselves, because equality between numeric values of different types could hide exactly the difference that matters here.

Three cases must not be treated as a clash. A void kept value has no type to compare, and removing its property would leave me adding one from a void value, which the container may well reject. That case therefore stays with setPropertyValue, as today. A property declared as any can hold whatever was kept. A property of another type that lacks REMOVABLE cannot be replaced, so I leave it in place and let setPropertyValue try as it does now; a set that can convert the value still does so without an error.

For refusals, I run each removal and each set or add as a separate attempt. The first css::uno::Exception is stored in a std::exception_ptr, and Restore rethrows it after both passes. Swallowing it would be simpler, but the insertion code calls Restore as a plain statement and gets no result from it, so an exception is its only sign that something was not restored. Rethrowing the stored exception also preserves its concrete type, which a new general exception would lose.

For example, if Client and Ref were kept and the insertion added a Dept that is not removable, removeProperty raises NotRemoveableException. Today that ends Restore before Client is reset or Ref is added. With the new behaviour Dept still stays, because nothing can take it out, but Client is reset, Ref is added, and the same NotRemoveableException then reaches the caller.

One exception must not be collected. DisposedException means that the object, or the connection to it, is gone, so every further attempt would fail in the same way. It passes straight through, as it does now. Other runtime exceptions are held back like ordinary refusals, because some of them may concern a single property. Fetching the property list for the first pass stays outside the attempts, so a failure there still ends Restore immediately.

A test should start with a string property, replace it with a numeric one of the same name, and check both the value and the type after Restore. A second test should put a non-removable extra property beside a kept one that has changed and another that is missing, then check that both kept ones are back and that the exception still arrives. It is also worth checking that a property added again is removable, since it is created with the same REMOVABLE attribute as any missing one. The existing case of Client, Ref and Dept with matching types and a removable Dept should give the same result as before.

@@ -2,20 +2,50 @@
  * Takes a copy of a document's properties when constructed and writes it back in Restore, to the
  * same live properties object. An insertion is meant to happen between the two. The fixed fields
  * are simply set again, while the user-defined ones have to be compared, since names may have come
- * or gone. A field added to the constructor needs its counterpart in Restore.
+ * or gone, and a name that stayed may now have another type. A change that the set refuses does
+ * not stop the others. A field added to the constructor needs its counterpart in Restore.
  */
 #include "LoDocumentProperties.h"
 
 #include "UnoHelpers.h"
 
+#include <com/sun/star/beans/Property.hpp>
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XPropertyContainer.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
-#include <set>
+#include <exception>
+#include <map>
 
 namespace tobrane::automation::libreoffice {
+
+namespace {
+
+// Whether `property` can hold `value` without a conversion. A void value has no type to compare.
+bool CanHold(const css::beans::Property& property, const Any& value) {
+    return !value.hasValue() || property.Type.getTypeClass() == css::uno::TypeClass_ANY ||
+           property.Type == value.getValueType();
+}
+
+// Makes one change. If it is refused, the exception is kept in `refusal`, unless an earlier one
+// is there already, and the caller can go on with the next change.
+template <typename Change>
+void Attempt(std::exception_ptr& refusal, const Change& change) {
+    try {
+        change();
+    } catch (const css::lang::DisposedException&) {
+        throw;  // The object is gone, so no other change can succeed.
+    } catch (const css::uno::Exception&) {
+        if (!refusal) {
+            refusal = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 KeptDocumentProperties::KeptDocumentProperties(const Reference<css::frame::XModel>& model) {
     Reference<css::document::XDocumentPropertiesSupplier> supplier(model, UNO_QUERY);
@@ -70,26 +100,36 @@
     if (!user.is() || !container.is()) {
         return;
     }
-    std::set<rtl::OUString> kept;
+    std::map<rtl::OUString, Any> kept;
     for (const auto& p : userDefined_) {
-        kept.insert(p.Name);
+        kept.emplace(p.Name, p.Value);
     }
+    std::exception_ptr refusal;
     // Names that were not there at the start go first. If Client and Ref were kept and the
     // document now has Client and Dept, this removes Dept, and the loop below resets Client and
-    // adds Ref again. The loop runs over a sequence fetched beforehand, so removing entries does
+    // adds Ref again. A Client that now has another type is removed too, if it may be, and added
+    // again below. The loop runs over a sequence fetched beforehand, so removing entries does
     // not disturb it.
     for (const auto& p : user->getPropertySetInfo()->getProperties()) {
-        if (kept.count(p.Name) == 0) {
-            container->removeProperty(p.Name);
+        const auto found = kept.find(p.Name);
+        const bool removable = (p.Attributes & css::beans::PropertyAttribute::REMOVABLE) != 0;
+        if (found == kept.end() || (removable && !CanHold(p, found->second))) {
+            Attempt(refusal, [&] { container->removeProperty(p.Name); });
         }
     }
     for (const auto& p : userDefined_) {
-        if (user->getPropertySetInfo()->hasPropertyByName(p.Name)) {
-            user->setPropertyValue(p.Name, p.Value);
-        } else {
-            // Added as removable, so that a later Restore can take it out again.
-            container->addProperty(p.Name, css::beans::PropertyAttribute::REMOVABLE, p.Value);
-        }
+        Attempt(refusal, [&] {
+            if (user->getPropertySetInfo()->hasPropertyByName(p.Name)) {
+                user->setPropertyValue(p.Name, p.Value);
+            } else {
+                // Added as removable, so that a later Restore can take it out again.
+                container->addProperty(p.Name, css::beans::PropertyAttribute::REMOVABLE, p.Value);
+            }
+        });
+    }
+    // Everything has been tried; the caller still learns of the first refusal.
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
 }
 
